In MagnetController::FixedUpdate, what sets a magnet, sneaker and hoverboard field apart is spread over four separate typeMagnet comparisons. They mix with the tests for whether a node is a coin that may be taken, and a zero hero position is made up for a case that never uses it. Adjusting one type, or adding another, means finding and matching all of these. Please restructure the search so that each type's behaviour can be read and changed in one place, with coin eligibility kept separate. Which coins are pulled, where they go and when searches run must stay exactly as now.

FixedUpdate decides three things at once: whether this type of field may search now, where its coins go, and which of the colliders it finds are coins it may take. The first two and part of the third depend on typeMagnet, and the function asks about that field four times. Two early returns cover the hoverboard and the sneaker, a third return covers every type except the magnet when there is no hero, and a branch inside the loop sends the magnet one way and the rest another.

None of these conditions is wrong. The trouble is that no single one describes a type. To learn what a sneaker field does, I have to read that it stops while Modules::useMagnet is set, that it needs Modules::mainCharacter, and that it skips the magnet branch and so reaches the position test. A new type that misses one of these places silently gets a mixture of behaviours.

The hero handling shows the same strain. The position is read before the loop and replaced by Vector3::Zero() when there is no hero. That zero can only occur for a magnet, because the other types have already returned, and the magnet branch continues before the position is used. The value is harmless, but a reader has to prove that before trusting the comparison further down.

I want a small description of a type with three yes-or-no properties: it yields to the magnet, it yields to the sneakers, and it serves the hero. The last one covers both the target and the passed-coin test, since in the present code these two always go together. A magnet has none of the three, a sneaker yields to the magnet and serves the hero, and a hoverboard has all three. A switch in RuleOf maps the enum to this FieldRule, and FixedUpdate asks for it once per search.

Giving each type its own subclass would also separate the behaviours, but it is the wrong size for this. typeMagnet is a public field of the component that other code probably sets, and the types differ by three booleans, not by algorithms. A separate search function per type would repeat the overlap query and the coin tests. A plain value computed from typeMagnet keeps the component's interface as it is and needs nothing new in the header.

With the rule available, the target can be chosen once before the loop: Modules::mainCharacter for a field that serves the hero, the field's own node otherwise. A single null check then replaces the conditional one, because the node's own address is never null. The made-up zero position disappears, since the target always exists by the time its position is read. A magnet still works without a hero, and the other types still stop without one.

The coin tests move into IsFreeCoin, which knows nothing about types: the node must have an ItemInformation of kind coin that is not being pulled, and its first child must exist and be active itself. The geometric test becomes HasPassed, which takes the two positions. I keep the comparisons exactly as they are, inclusive sideways and strict for y and z, because changing an equality there would change which coins are gathered.

Take a sneaker field with the hero at (3, 1, 20), no magnet active, and two revealed coins in reach at (2.5, 0, 19) and (2.4, 0, 19). Today the first has a sideways distance of 0.5, which passes the <= test, and it is lower in both y and z, so it is sent to the hero. The second is about 0.6 away and is ignored. The new code builds a rule that serves the hero, takes the hero as target and gives HasPassed the same numbers, so it pulls the first coin and leaves the second. If Modules::useMagnet is true, both versions return before querying physics.

For a magnet field with Modules::mainCharacter null, the present code gets past the hero check, uses zero as a hero position it never needs, and pulls every free coin to its own node. In the new code the target is that node from the start, and the passed-coin test is skipped because the rule does not serve the hero. The same coins go to the same place.

Two orderings must not shift. oldTime is written before the rule is consulted, so a hoverboard that is resting still uses up its search slot and looks again only after the next period, as now. Inside the loop I also keep testing and pulling coin by coin instead of collecting candidates first. If a coin node has two colliders in reach, the IsPulled test probably rejects the second one because the first pull has already begun, and a separate collecting pass would lose that protection.

An integer outside the enum is an odd case, but typeMagnet has int as its underlying type, so I settle it too. Today such a value passes both early returns, needs a hero and uses the passed-coin test. The return after the switch gives it the same rule: it yields to nothing and serves the hero. I leave out a default label so that compilers that warn about unhandled enumerators can point at RuleOf when a type is added. The switch names the enumerators directly, so I also include the header that declares them.

Tests should pin each type against the two flags: a magnet searches regardless of them, a sneaker rests only for useMagnet, and a hoverboard rests for either useMagnet or usePower. They should also cover a magnet without a hero, a sneaker without one, the 0.5 sideways limit, and coins level with the hero in y or in z, which stay untouched. A coin with a hidden first child or no child at all belongs there too. All of these should hold before and after the restructuring, which makes them a fair check that it changes no result.

@@ -1,8 +1,9 @@
 /*
  * Looks for coins around a power-up at intervals and hands each one found to a MoveToMagnet, which
  * does the flying. A magnet draws coins to its own node, while the other types send them to the
- * hero. pulls_ lists the pulls still under way: each removes itself through Forget when it ends,
- * and ReleaseAll cuts the ties when this field is disabled or destroyed.
+ * hero; RuleOf states these differences between the types in one place. pulls_ lists the pulls
+ * still under way: each removes itself through Forget when it ends, and ReleaseAll cuts the ties
+ * when this field is disabled or destroyed.
  */
 #include "world/MagnetController.hpp"
 
@@ -17,12 +18,54 @@
 #include "platform/engine/Time.hpp"
 #include "world/ItemInformation.hpp"
 #include "world/MoveToMagnet.hpp"
+#include "world/TypeMagnet.hpp"
 
 namespace dashra {
 
 namespace {
 constexpr float searchPeriod = 0.1f;  // seconds between two searches
 constexpr float passedCoinSideways = 0.5f;
+
+// What sets one type of field apart from the others.
+struct FieldRule {
+  bool yieldsToMagnet;    // rests while the magnet power-up is on
+  bool yieldsToSneakers;  // rests while the sneakers are on
+  // Takes only the coins the hero has passed over and sends them to the hero; otherwise the field
+  // takes every free coin in reach and draws it to its own node.
+  bool servesHero;
+};
+
+FieldRule RuleOf(TypeMagnet type) {
+  switch (type) {
+    case TypeMagnet::magnet:
+      return {.yieldsToMagnet = false, .yieldsToSneakers = false, .servesHero = false};
+    case TypeMagnet::sneaker:
+      return {.yieldsToMagnet = true, .yieldsToSneakers = false, .servesHero = true};
+    case TypeMagnet::hoverboard:
+      return {.yieldsToMagnet = true, .yieldsToSneakers = true, .servesHero = true};
+  }
+  // A number outside the enum yields to nothing and gathers for the hero.
+  return {.yieldsToMagnet = false, .yieldsToSneakers = false, .servesHero = true};
+}
+
+bool IsResting(const FieldRule& rule) {
+  return (rule.yieldsToMagnet && Modules::useMagnet) || (rule.yieldsToSneakers && Modules::usePower);
+}
+
+// Whether the node is a coin that any field may start to pull.
+bool IsFreeCoin(const Node& node) {
+  auto* item = node.GetComponent<ItemInformation>();
+  if (!item || item->typeItem != TypeItems::coin || item->IsPulled()) return false;
+  // A coin whose first part is hidden has not been revealed yet and is left alone.
+  const Node* firstPart = node.Child(0);
+  return firstPart && firstPart->ActiveSelf();
+}
+
+// True only for coins below the hero, at a lower z and within 0.5 sideways: with the hero at x =
+// 3, those from 2.5 to 3.5.
+bool HasPassed(Vector3 hero, Vector3 coin) {
+  return std::fabs(coin.x - hero.x) <= passedCoinSideways && coin.y < hero.y && coin.z < hero.z;
+}
 }  // namespace
 
 // pulls_ is left out because each pull knows a single owner and would never tell the copy that it
@@ -41,29 +84,18 @@
   // delay a search by one more step.
   if (oldTime >= 0 && now - oldTime < searchPeriod - 1e-4f) return;
   oldTime = now;
-  if (typeMagnet == TypeMagnet::hoverboard && (Modules::useMagnet || Modules::usePower)) return;
-  if (typeMagnet == TypeMagnet::sneaker && Modules::useMagnet) return;
+  const FieldRule rule = RuleOf(typeMagnet);
+  if (IsResting(rule)) return;
   Node& node = GetNode();
-  Node* hero = Modules::mainCharacter;
-  if (typeMagnet != TypeMagnet::magnet && !hero) return;
+  Node* target = rule.servesHero ? Modules::mainCharacter : &node;
+  if (!target) return;
   Vector3 centre = node.Position();
-  Vector3 heroPosition = hero ? hero->Position() : Vector3::Zero();
+  Vector3 targetPosition = target->Position();
   for (Collider* collider : GetScene().Physics().OverlapSphere(centre, radiusMagnet)) {
     Node& coin = collider->GetNode();
-    auto* item = coin.GetComponent<ItemInformation>();
-    if (!item || item->typeItem != TypeItems::coin || item->IsPulled()) continue;
-    // A coin whose first part is hidden has not been revealed yet and is left alone.
-    Node* firstPart = coin.Child(0);
-    if (!firstPart || !firstPart->ActiveSelf()) continue;
-    if (typeMagnet == TypeMagnet::magnet) {
-      SetupCoins(&coin, &node);
-      continue;
-    }
-    Vector3 p = coin.Position();
-    // Takes only coins below the hero, at a lower z and within 0.5 sideways: with the hero at x =
-    // 3, those from 2.5 to 3.5.
-    if (std::fabs(p.x - heroPosition.x) <= passedCoinSideways && p.y < heroPosition.y && p.z < heroPosition.z)
-      SetupCoins(&coin, hero);
+    if (!IsFreeCoin(coin)) continue;
+    if (rule.servesHero && !HasPassed(targetPosition, coin.Position())) continue;
+    SetupCoins(&coin, target);
   }
 }
 
